The missed-question list tests check a lock on a list with a single question, and a tap on an unlocked cell where two questions are listed. They don't check a list that holds locked and unlocked questions together, or waits of different lengths. A lock or countdown that leaked from one cell to another could go unnoticed. Please cover a mixed list, and a list whose shorter wait runs out while it is closed and the longer one goes on. Setting up a wait of a given length should also be easy to read. Existing checks must stay as strong.

The list gives each missed question its own cell, and each cell carries its own lock and its own text. `QuizBannerData` holds `qWaitTime` and `qCoolTimeOn` per question, and the grid binds each cell through `UpdateData`. So the property worth testing is independence: one question waiting says nothing about the question next to it.

The present lines only come near that. The test that taps `cells[0]` has two questions listed, but its point is that the review holds one question, and the tapped cell has no wait. The test whose wait ends at 10:01:00 takes `Cells().at(0)` and follows that one cell. The remaining tests probably use single questions too, so a lock worked out once for the whole list could still pass.

I want two new cases. The first lists `1_1_1` with `kMinRetryTime` and `2_3_1` with an hour to wait, then checks both cells in one showing. The second lists two waits, one hour and six hours, and reopens the list after the shorter one is over. Together they cover a difference that exists from the start and one that appears as time passes.

Setting up a wait is awkward today. The call spells out `QuizState::RetryText(DateTime(DateTime::Now().Ticks + 60 * DateTime::TicksPerSecond))` inside `List`, and the only part that matters to the reader is 60. With three more waits to set up, I prefer a fixture helper, `ListWaiting`, which takes the key and the seconds. It goes through `List`, so the ordered list, the wait map and the saved preference still agree.

I considered giving `List` an overload taking a number instead. Two calls with the same name, one taking a retry text and the other a duration, would be easier to misread than two names. The helper takes `int64_t` so that six hours in ticks, 216,000,000,000 at ten million ticks per second, isn't computed in a narrower type on my side. For the existing wait the result is the same: with the clock at 10:00:00 and 60 seconds, the retry time is 10:01:00 before and after.

With several cells, position is a weak way to say which question a check is about. `Cells` sorts by `itemIndex`, which is fine for showing order, but a reader of `cells[1]` has to work out which key that is. `CellOf` looks up the shown cell by `itemStr` and returns null when there is none. It uses `std::find_if`, so I include `<algorithm>` directly. The sort in `Cells` needs that header too and currently relies on another include bringing it in.

A tap needs the click and then half a second for the popup to go, so `Tap` does both and returns whether the click landed. That return value must not be read as "the cell was unlocked", because a click on a locked cell lands as well. I put that in the comment, and the locked case checks that the popup is still there. A null cell gives false, so a missing question fails the assertion instead of crashing the run.

The end state of a successful tap is the same in the existing test and in both new ones: the list is gone, one `Panel_DialogeQuiz` is open, it is a review, and it holds just the expected question. I move those five checks into `ExpectReviewOf`. Nothing is loosened: the popup, the panel count, `isQuizReview`, `quizCount` and the key are each still compared, with the key passed in instead of fixed. A `SCOPED_TRACE` with the key keeps a failure inside the helper readable.

For the mixed list, the clock stands at 10:00:00. The cell of `1_1_1` should show the retry text with `qCoolTimeOn` false, and the cell of `2_3_1` should show "01H 00M" with `qCoolTimeOn` true. A tap on the first then has to open the review of `1_1_1` although its neighbour is locked. If the lock were shared, at least one of the two flags would be wrong.

For the two waits, the first showing reads "01H 00M" and "06H 00M", and a tap on the one-hour cell leaves the popup open. I then close the list and move the clock on by 3601 seconds. The six-hour wait has 17999 seconds left, which is 4:59:59, and since spare seconds are dropped this reads "04H 59M". The one-hour wait has been over for one second, so its cell shows the retry text and opens the review.

I close the list before moving the clock because an open cell keeps the lock and text it was given when it was bound, and the neighbouring test already covers that. Reopening also destroys the old cells, so the second showing has to look them up again instead of keeping pointers from the first. I use one second past the hour and not the exact hour, because whether the exact moment counts as over is a separate question that I don't want to settle here.

I tap `1_1_1` in both new cases, since the existing test already opens its review and the question data is therefore known to be there. For the longer-waiting questions I check only the text and, in the mixed list, the flag. No game code has to change: these cases describe what the list should already do, and their value is in failing if the cells ever stop being independent.

@@ -2,6 +2,7 @@
 // whole path from a missed answer to its review six hours later.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,10 @@
         tables->incQuiz_WaitTimeList[key] = wait;
         EncryptedPlayerPrefs::SetString(key, wait);
     }
+    // Lists a missed question whose retry is locked for that many seconds from the fixture's clock.
+    void ListWaiting(const std::string& key, int64_t seconds) {
+        List(key, QuizState::RetryText(DateTime(DateTime::Now().Ticks + seconds * DateTime::TicksPerSecond)));
+    }
     static QuizListPopup* Popup() {
         auto popups = GameObject::FindObjectsOfType<QuizListPopup>();
         return popups.empty() ? nullptr : popups.front();
@@ -61,6 +66,30 @@
             if (b->GetGameObject()->ActiveInHierarchy()) shown.push_back(b);
         std::sort(shown.begin(), shown.end(), [](auto* a, auto* b) { return a->itemIndex < b->itemIndex; });
         return shown;
+    }
+    // The shown cell of one question, or null. With several questions listed, asking by key says
+    // which one a check is about.
+    static QuizBanner* CellOf(const std::string& key) {
+        const auto cells = Cells();
+        const auto it = std::find_if(cells.begin(), cells.end(), [&](auto* b) { return b->itemStr == key; });
+        return it == cells.end() ? nullptr : *it;
+    }
+    // Taps a cell and leaves the popup time to close. True means that the tap landed, which it does
+    // on a locked cell too; the lock shows in whether the popup is still open.
+    bool Tap(QuizBanner* cell) {
+        const bool landed = cell && Run()->Click(cell->GetGameObject());
+        Run().RunSeconds(0.5);
+        return landed;
+    }
+    // The list has closed and a single review is open, holding just that question.
+    void ExpectReviewOf(const std::string& key) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(Popup(), nullptr);
+        auto quiz = GameObject::FindObjectsOfType<Panel_DialogeQuiz>();
+        ASSERT_EQ(quiz.size(), 1u);
+        EXPECT_TRUE(quiz.front()->isQuizReview);
+        EXPECT_EQ(quiz.front()->quizCount, 1);
+        EXPECT_EQ(TableText(quiz.front()->quizData.front()->QKey()), key);
     }
     void Close() {
         if (QuizListPopup* p = Popup()) p->ClickCloseButton();
@@ -134,21 +163,15 @@
     EXPECT_EQ(cells[1]->ep_Label->Text(),
               LM::GetMsg("Quiz_Episode_Label") + " 3. " + LM::GetEpisodeTitle("EpisodeTitle13"));
     EXPECT_EQ(cells[0]->btnLabel->Text(), LM::GetMsg("Popup_Quiz_RetryBtn")) << "no wait: at once";
-    ASSERT_TRUE(Run()->Click(cells[0]->GetGameObject()));
-    Run().RunSeconds(0.5);
-    EXPECT_EQ(Popup(), nullptr);
-    auto quiz = GameObject::FindObjectsOfType<Panel_DialogeQuiz>();
-    ASSERT_EQ(quiz.size(), 1u);
-    EXPECT_TRUE(quiz.front()->isQuizReview);
+    ASSERT_TRUE(Tap(cells[0]));
     // Two questions are listed, but the review holds just the one whose cell was tapped.
-    EXPECT_EQ(quiz.front()->quizCount, 1);
-    EXPECT_EQ(TableText(quiz.front()->quizData.front()->QKey()), "1_1_1");
+    ExpectReviewOf("1_1_1");
 }
 
 TEST_F(QuizList, AWaitEndingWhileTheListIsOpenStaysLockedUntilTheCellIsBoundAgain) {
     clock.SetLocal(2024, 6, 1, 10, 0, 0);
     // The wait ends at 10:01:00, 60 s after the fixture's clock.
-    List("1_2_1", QuizState::RetryText(DateTime(DateTime::Now().Ticks + 60 * DateTime::TicksPerSecond)));
+    ListWaiting("1_2_1", 60);
     ASSERT_NE(Open(), nullptr);
     QuizBanner* cell = Cells().at(0);
     EXPECT_EQ(cell->btnLabel->Text(), "00H 01M");
@@ -168,6 +191,48 @@
     ASSERT_TRUE(Run()->Click(cell->GetGameObject()));
     Run().RunSeconds(0.5);
     EXPECT_EQ(Popup(), nullptr);
+}
+
+TEST_F(QuizList, ALockedQuestionDoesNotHoldBackAnUnlockedOne) {
+    clock.SetLocal(2024, 6, 1, 10, 0, 0);
+    List("1_1_1", TableReader::kMinRetryTime);
+    ListWaiting("2_3_1", 3600);
+    ASSERT_NE(Open(), nullptr);
+    ASSERT_EQ(Cells().size(), 2u);
+    QuizBanner* ready = CellOf("1_1_1");
+    QuizBanner* locked = CellOf("2_3_1");
+    ASSERT_NE(ready, nullptr);
+    ASSERT_NE(locked, nullptr);
+    EXPECT_FALSE(ready->Data->qCoolTimeOn);
+    EXPECT_EQ(ready->btnLabel->Text(), LM::GetMsg("Popup_Quiz_RetryBtn"));
+    EXPECT_TRUE(locked->Data->qCoolTimeOn);
+    EXPECT_EQ(locked->btnLabel->Text(), "01H 00M");
+    ASSERT_TRUE(Tap(ready));
+    ExpectReviewOf("1_1_1");
+}
+
+TEST_F(QuizList, EachWaitEndsAtItsOwnTime) {
+    clock.SetLocal(2024, 6, 1, 10, 0, 0);
+    ListWaiting("1_1_1", 3600);
+    ListWaiting("1_2_1", 6 * 3600);
+    ASSERT_NE(Open(), nullptr);
+    ASSERT_EQ(Cells().size(), 2u);
+    ASSERT_NE(CellOf("1_1_1"), nullptr);
+    ASSERT_NE(CellOf("1_2_1"), nullptr);
+    EXPECT_EQ(CellOf("1_1_1")->btnLabel->Text(), "01H 00M");
+    EXPECT_EQ(CellOf("1_2_1")->btnLabel->Text(), "06H 00M");
+    ASSERT_TRUE(Tap(CellOf("1_1_1")));
+    EXPECT_NE(Popup(), nullptr) << "both still locked";
+    Close();
+    // One second past the shorter wait; the longer one has 4:59:59 left.
+    clock.Advance(3600 + 1);
+    ASSERT_NE(Open(), nullptr);
+    ASSERT_NE(CellOf("1_1_1"), nullptr);
+    ASSERT_NE(CellOf("1_2_1"), nullptr);
+    EXPECT_EQ(CellOf("1_1_1")->btnLabel->Text(), LM::GetMsg("Popup_Quiz_RetryBtn"));
+    EXPECT_EQ(CellOf("1_2_1")->btnLabel->Text(), "04H 59M");
+    ASSERT_TRUE(Tap(CellOf("1_1_1")));
+    ExpectReviewOf("1_1_1");
 }
 
 TEST_F(QuizList, ARetryTimeThatDoesNotReadCountsAsNoWait) {
